The accented-name tests follow the product folder, game and picture names from the window's lists to the upload, but no zip name makes that trip. A publisher can name the zip with accents just as easily, and a name garbled on the way would reach the service wrong without any test noticing.

Please have the tests take a zip, plainly named and accented, from the upload page's list through a click to the request, and check the name, path and bytes that arrive. Include a case where only the zip's name is accented. The picture checks must stay as strict as they are.

The header comment promises accented product, game and picture names "all the way from the list to the upload", and the rows deliver that: each one gives a product folder, a game, a picture and the picture's format. The parameterised test ends by calling `form->UploadFile(row.picture, reply)` and comparing the recorded request with the file on disk. No field of `NamesRow` names a zip, so the zip, which a game's publication also carries, never makes the trip from list to request.

That matters because names cross between two encodings. The window holds Windows-1252 text, the file system holds UTF-8, and the service should get the Windows-1252 bytes percent-encoded in the address and raw in the multipart part. The picture list and `Zips` are both of type `TFileListBox`, but they are separate controls on separate pages, each with its own set-up and click handler. A sound picture path therefore does not prove the zip path.

I prefer to extend the existing rows rather than write a second parameterised test. Another test would need the same product folder, marker files and game choice again, and it would lose the combination in which folder, game, picture and zip are all accented at once. A `zip` field at the end of `NamesRow` leaves the first five values of each row as they are. Rows about another single name get the plain `jogo.zip`, and the three "everywhere" rows get `jogo-a\xE7\xE3o.zip`. One new row, `AccentedZip`, accents nothing but the zip, so a failure there alone points straight at the zip's name.

The checks on the request are the same for either kind of file: `Arq` holds the bare name, there is exactly one part, its `FileName` is the full path, and its bytes equal the file's. I move them into a fixture member, `ExpectSent`, instead of repeating them. The member builds the path from the global `GameDir`, whereas the present lines use the test's local `gameDir`. `GameDir` is set by every choice of a game, and the test probably still compares the two right after choosing the game; that comparison has to stay for the move to lose nothing. The member also needs a `SCOPED_TRACE` with the file name, because two callers would otherwise fail on the same line numbers.

One consequence of the move concerns `ASSERT_EQ` on the part count. Inside a member it returns from that member only, so after a bad picture upload the test goes on to the zip. The failure is still recorded, and indexing `Parts[0]` is still protected, so no check becomes weaker. The run merely reports on both files.

For the zip step, the file must exist before the upload page is entered, since the list is filled from the game's folder on entry. I write it just before `GoTo(PageUpload)`, click its entry, and expect `Zips->FileName()`, the selected entry, to equal the row's name. The content is an empty archive: the four signature bytes followed by eighteen NULs, 22 bytes in all. A body cut at its first NUL would arrive as four bytes and fail the comparison. I do not assert what the click writes to the publication file, because that depends on the click handler, which still has to be checked.

Take the row `AccentedEverywherePng`. Under the present lines the last request has `Arq` equal to `capa-a\xE7\xE3o.png`, and the test stops there. Under the new lines that same request is checked first, and then a second one must carry `jogo-a\xE7\xE3o.zip` in `Arq` and the game folder plus that name in the part. If the name went out as UTF-8, `\xE7` would arrive as the two bytes `\xC3\xA7`, and both comparisons would fail. For `Plain` the second request carries `jogo.zip`, which no encoding mistake of this sort would alter, so that row serves as the control.

The test's name, `APictureIsShownChosenPreviewedAndSent`, remains true, and I keep it in case a filter somewhere selects it. The header comment does need to change, because its list of names followed to the upload would otherwise leave out the zip.

@@ -1,5 +1,5 @@
-// Names at the edges: accented product, game and picture names all the way from the list to the upload, and names
-// that the window cannot hold, which its lists leave out.
+// Names at the edges: accented product, game, picture and zip names all the way from the list to the upload, and
+// names that the window cannot hold, which its lists leave out.
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
@@ -27,6 +27,7 @@
   const char* game;
   const char* picture;
   const char* format;
+  const char* zip;
 };
 
 // Test listings show the row's name rather than its bytes.
@@ -36,13 +37,14 @@
 
 // Windows-1252 text: "\xE7\xE3" is "çã".
 const NamesRow kNamesRows[] = {
-    {"Plain", "", "Alfa", "capa.png", "PNG"},
-    {"AccentedGame", "", "A\xE7\xE3o", "capa.png", "PNG"},
-    {"AccentedPicture", "", "Alfa", "capa-a\xE7\xE3o.png", "PNG"},
-    {"AccentedProductFolder", "Pasta A\xE7\xE3o", "Alfa", "capa.png", "PNG"},
-    {"AccentedEverywherePng", "Pasta A\xE7\xE3o", "A\xE7\xE3o", "capa-a\xE7\xE3o.png", "PNG"},
-    {"AccentedEverywhereJpeg", "Pasta A\xE7\xE3o", "A\xE7\xE3o", "capa-a\xE7\xE3o.jpg", "JPG"},
-    {"AccentedEverywhereGif", "Pasta A\xE7\xE3o", "A\xE7\xE3o", "capa-a\xE7\xE3o.gif", "GIF"},
+    {"Plain", "", "Alfa", "capa.png", "PNG", "jogo.zip"},
+    {"AccentedGame", "", "A\xE7\xE3o", "capa.png", "PNG", "jogo.zip"},
+    {"AccentedPicture", "", "Alfa", "capa-a\xE7\xE3o.png", "PNG", "jogo.zip"},
+    {"AccentedZip", "", "Alfa", "capa.png", "PNG", "jogo-a\xE7\xE3o.zip"},
+    {"AccentedProductFolder", "Pasta A\xE7\xE3o", "Alfa", "capa.png", "PNG", "jogo.zip"},
+    {"AccentedEverywherePng", "Pasta A\xE7\xE3o", "A\xE7\xE3o", "capa-a\xE7\xE3o.png", "PNG", "jogo-a\xE7\xE3o.zip"},
+    {"AccentedEverywhereJpeg", "Pasta A\xE7\xE3o", "A\xE7\xE3o", "capa-a\xE7\xE3o.jpg", "JPG", "jogo-a\xE7\xE3o.zip"},
+    {"AccentedEverywhereGif", "Pasta A\xE7\xE3o", "A\xE7\xE3o", "capa-a\xE7\xE3o.gif", "GIF", "jogo-a\xE7\xE3o.zip"},
 };
 
 }  // namespace
@@ -56,6 +58,17 @@
         return QTest::mouseClick(Widget(list)->viewport(), Qt::LeftButton, {},
                                  Widget(list)->visualItemRect(Widget(list)->item(i)).center());
     FAIL() << "no entry " << name;
+  }
+  // Uploads a file of the chosen game; the service must get its name, its path and its bytes.
+  void ExpectSent(const AnsiString& name) {
+    SCOPED_TRACE("upload of " + name);
+    AnsiString reply;
+    form->UploadFile(name, reply);
+    const auto request = service->LastRequest();
+    EXPECT_EQ(request.Param("Arq"), name);
+    ASSERT_EQ(request.Parts.size(), 1u);
+    EXPECT_EQ(request.Parts[0].FileName, GameDir + name);
+    EXPECT_EQ(request.Parts[0].Bytes, ReadFile(AnsiToUtf8(GameDir + name)));
   }
 };
 
@@ -90,13 +103,14 @@
   // The upload of that picture.
   form->lgNome->SetText("Ana");
   form->lgSenha->SetText("s");
-  AnsiString reply;
-  form->UploadFile(row.picture, reply);
-  const auto request = service->LastRequest();
-  EXPECT_EQ(request.Param("Arq"), row.picture);
-  ASSERT_EQ(request.Parts.size(), 1u);
-  EXPECT_EQ(request.Parts[0].FileName, gameDir + row.picture);
-  EXPECT_EQ(request.Parts[0].Bytes, ReadFile(AnsiToUtf8(gameDir + row.picture)));
+  ExpectSent(row.picture);
+
+  // The zip, here an empty archive: the upload page lists its name, a click selects it, and it is sent too.
+  WriteFile(AnsiToUtf8(gameDir + row.zip), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  GoTo(PageUpload);
+  ClickEntry(form->Zips, row.zip);
+  EXPECT_EQ(form->Zips->FileName(), row.zip);
+  ExpectSent(row.zip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PictureNamesTest, ::testing::ValuesIn(kNamesRows),
